When a view moves to a new page, the calls that the old page left queued for the reading thread are still read and parsed in full, although none of them can be served any more. Until each one comes back, it also counts against the calls and bytes that the new page may have waiting, so the new page can be refused for work it never asked for. Once the new document's stamp arrives, queued calls of the old page should be dropped unread, with their memory and their room given back at once. Reading order and refusal texts must stay as they are.

Today a call's life off the main loop is tied to nothing but the reading thread. `take_call` adds one to `book.calls` and the message size to `book.bytes`, takes a reference on the parameters in `held`, and gives `call_reader()` a closure that always runs `read_call`. Nobody can tell that closure that its work has become pointless. The only check for a gone page after that point is in `call_read`, back on the main loop, once the bytes have been checked and the arguments parsed.

The counters have the same blind spot. `CallsBeingRead` is two numbers kept on the view, and they go down only in `call_read`. `PageRoad` starts each new page on a clear road and drops the old page's waiting calls, but calls that have not reached the road yet stay in these two numbers. The room test in `take_call` then charges them to whichever page the view shows now.

Take a page that has 1,000 small calls queued for reading when the user reloads. `kMaxWaitingCalls` is 1,000, so for the new page's first call the present test asks `road_of(view).full(1000 - 1000)`, that is `full(0)`. An empty road answers true, because zero waiting is not less than zero. The new page gets the text of `too_many_waiting()` although it has made one call. With the stamp handled as I plan, at most the one call under the reading thread's hands, plus any already on its way back, stays in the book. With one left the test is `full(999)`, which is false on an empty road, and the call goes through.

The cost in bytes looks similar. Suppose three calls of 10 MiB are queued and the thread is parsing the first when the page changes. Today the book stays near 30 MiB, and the second and third are parsed before the new page's first call is looked at. Afterwards the second and third go at the stamp, the book falls to about 10 MiB, and the new page's call is next in line.

The simplest fix would be a shared cancel flag that the closure looks at before parsing. It saves the parsing, but the memory and the counts would still wait for the thread to reach each closure and for the main loop to run each result. If the thread is in the middle of a large call, the new page's first calls meet the full book all the same. I want the main loop to be able to take a call back itself, without waiting for the thread.

Resetting the two counters on a new page is the other tempting shortcut. It would make the numbers lie: the old parameters would still be in memory while the limit on bytes said that nothing is held. I prefer that a call leaves the count at the moment its memory is let go, and that a call which cannot be let go yet stays counted.

So the parameters need exactly one taker. I put them in a `CarriedCall` behind a `std::atomic<GVariant*>`, and `take_parameters()` exchanges the pointer for null. Whoever gets the pointer owns the reference. If the reading thread wins, it parses as before. If the main loop wins, the reference goes at once, and the thread later finds null and hands back a task that does nothing. I return a real empty lambda there instead of an empty `std::function`, because what `OrderedWorker` does with an empty one would have to be checked.

The parameters are only half of the memory. The `Reply` inside `ComingCall` answers the message, so it probably keeps that message alive, and the message has its own hold on the parameters. Dropping a call therefore has to end its `ComingCall` too. That must happen on the main loop, as the comment on `ComingCall` already demands, and `drop_unread` runs there. The page loses nothing by it: a reply that ends unanswered rejects its call, which is also what happens today when `call_read` returns early for a gone page. It only happens sooner.

`CallsBeingRead` becomes a small class that keeps the carried calls in the order they came, and the number of calls is the size of that deque. The worker gives results back in order, and dropping does not reorder what is kept, so the call that comes back is the first one in its view's deque, and `came_back` can pop the front. A dropped call never reaches `call_read`, so it cannot be subtracted twice.

A call that the thread has already taken is left alone. Its parameters are in use and `take_parameters()` gives null, so it stays in the deque and in `bytes_` until `call_read` gets it, subtracts it and throws it away through the existing `is_current` check. A second page change in the meantime gives null again, and the call is kept again. The page number sits on `CarriedCall` itself because `coming` has been moved out by the time `call_read` runs. On the path where the window has no view any more, the entry stays in the deque, and it must not be read through a null pointer.

The trigger is the stamp message in `on_page_message`. The stamp comes at each new document of the main frame, before any of its calls, and `PageRoad` expects it after the commit, so the road's page number is already the new one. `drop_unread` compares every call with `road.is_current` instead of assuming that all of them are old. If a stamp came without a page change, the current page's calls would simply be kept.

Closing a window keeps its present course. When the view ends, the book goes with it, but each closure still holds its `CarriedCall`, so the `ComingCall` survives and comes back to be rejected with "the window is closing". I do not want to give answers from the destructor of data that hangs on a view, because the resolver was made with that view and may reach for it.

Two details of `drop_unread` deserve care. The dropped calls are collected in a local vector that ends after the deque and the byte count are settled, so an answer given from a destructor finds a consistent book. And `trim_heap_after` gets the sum of the dropped bytes, since these calls no longer pass through `call_read`, where that note is taken today. One burst of many small calls may now be noted as a single large piece of work, which fits what the note is for.

A test should hold the reading thread on one call, queue several more, commit a new page and send its stamp. It should then check that the queued calls are answered as of a gone page before the thread is let go, and that a call of the new page is accepted with the book previously full. It should also check that the call under way still comes back, is not served, and leaves the count at zero. A last case sends a stamp without a page change and expects every queued call to be served in its order.

@@ -1,11 +1,16 @@
 #include "shell/gtk/call_entry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "json/text.h"
 #include "shell/event_bus.h"
@@ -18,6 +23,7 @@
 #include "shell/limits.h"
 #include "shell/ordered_worker.h"
 #include "shell/page_channel.h"
+#include "shell/page_road.h"
 
 namespace quillmoor::shell {
 
@@ -29,10 +35,82 @@
   return *worker;
 }
 
-// The calls of one view being read off the main loop, counted with those waiting on its road.
-struct CallsBeingRead {
-  size_t calls = 0;
-  size_t bytes = 0;
+// A call come in, until it is read: its answer and what the program knows of it. Made and ended
+// on the main loop; the reading thread only carries it.
+struct ComingCall {
+  Reply answer;
+  ScriptReplyResolver* resolver;
+  PageCall call;
+  size_t bytes;
+};
+
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using CallParameters = std::unique_ptr<GVariant, GVariantUnref>;
+
+// A call on its way through the reading thread, with the parameters it came with. They are taken
+// once: by the reading thread to read them, or by the main loop to let them go unread.
+class CarriedCall {
+ public:
+  CarriedCall(std::unique_ptr<ComingCall> call, GVariant* parameters)
+      : coming(std::move(call)), page(coming->call.page), parameters_(g_variant_ref(parameters)) {}
+  ~CarriedCall() { take_parameters(); }
+
+  // Null when the other side took them first. Callable from either thread.
+  CallParameters take_parameters() { return CallParameters(parameters_.exchange(nullptr)); }
+
+  std::unique_ptr<ComingCall> coming;  // the main loop's alone; null once it is back or dropped
+  const uint64_t page;
+
+ private:
+  std::atomic<GVariant*> parameters_;
+};
+
+// The calls of one view being read off the main loop, in the order they came, counted with those
+// waiting on its road. A call is counted for as long as its bytes are held. Main loop only.
+class CallsBeingRead {
+ public:
+  // Whether a call of `bytes` more may wait, with what waits on the road already.
+  bool has_room(const PageRoad& road, size_t bytes) const {
+    return !road.full(kMaxWaitingCalls - std::min(calls_.size(), kMaxWaitingCalls)) &&
+           bytes_ + bytes <= kMaxWaitingCallBytes;
+  }
+
+  void add(std::shared_ptr<CarriedCall> carried) {
+    bytes_ += carried->coming->bytes;
+    calls_.push_back(std::move(carried));
+  }
+
+  // A call of `bytes` is back from the reading thread: the first one kept, as calls come back
+  // in the order they went.
+  void came_back(size_t bytes) {
+    calls_.pop_front();
+    bytes_ -= bytes;
+  }
+
+  // Drops the calls of gone pages that the reading thread has not begun, their answers thrown
+  // away. One it has begun stays counted until it is back.
+  void drop_unread(const PageRoad& road) {
+    std::deque<std::shared_ptr<CarriedCall>> kept;
+    std::vector<std::unique_ptr<ComingCall>> dropped;  // ended last, once the counts are right
+    size_t dropped_bytes = 0;
+    for (std::shared_ptr<CarriedCall>& carried : calls_) {
+      if (road.is_current(carried->page) || carried->take_parameters() == nullptr) {
+        kept.push_back(std::move(carried));
+        continue;
+      }
+      dropped_bytes += carried->coming->bytes;
+      dropped.push_back(std::move(carried->coming));
+    }
+    calls_ = std::move(kept);
+    bytes_ -= dropped_bytes;
+    trim_heap_after(dropped_bytes);
+  }
+
+ private:
+  std::deque<std::shared_ptr<CarriedCall>> calls_;
+  size_t bytes_ = 0;
 };
 
 CallsBeingRead& being_read(WebKitWebView* view) {
@@ -76,15 +154,6 @@
   return read;
 }
 
-// A call come in, until it is read: its answer and what the program knows of it. Made and ended
-// on the main loop; the reading thread only carries it.
-struct ComingCall {
-  Reply answer;
-  ScriptReplyResolver* resolver;
-  PageCall call;
-  size_t bytes;
-};
-
 // The call's parsed parts, back on the main loop: refused, dropped with its gone page, or served
 // in the page's order (the calls read before it have come back before it).
 void call_read(std::unique_ptr<ComingCall> coming, std::variant<ParsedCall, std::string> read) {
@@ -94,9 +163,7 @@
     coming->answer.reject("the window is closing");
     return;
   }
-  CallsBeingRead& book = being_read(view);
-  book.calls -= 1;
-  book.bytes -= coming->bytes;
+  being_read(view).came_back(coming->bytes);
   // Its page gone while it was read: never served, its answer thrown away.
   if (!road_of(view).is_current(coming->call.page)) return;
   if (auto* refusal = std::get_if<std::string>(&read)) {
@@ -129,8 +196,7 @@
   // Counted with the calls being read: past what may wait, refused before anything is kept.
   CallsBeingRead& book = being_read(view);
   const size_t bytes = g_variant_get_size(parameters);
-  if (road_of(view).full(kMaxWaitingCalls - std::min(book.calls, kMaxWaitingCalls)) ||
-      book.bytes + bytes > kMaxWaitingCallBytes) {
+  if (!book.has_room(road_of(view), bytes)) {
     reply_to_call(message, CallReplyKind::kError, json::json_string_text(too_many_waiting()));
     return;
   }
@@ -147,14 +213,15 @@
   coming->call.webview_label = window->label;
   coming->call.window = window;
   coming->call.page = road_of(view).page();
-  book.calls += 1;
-  book.bytes += bytes;
-
-  std::shared_ptr<GVariant> held(g_variant_ref(parameters), g_variant_unref);
-  auto carried = std::make_shared<std::unique_ptr<ComingCall>>(std::move(coming));
-  call_reader().run([held, carried]() -> std::function<void()> {
-    auto read = std::make_shared<std::variant<ParsedCall, std::string>>(read_call(held.get()));
-    return [carried, read] { call_read(std::move(*carried), std::move(*read)); };
+
+  auto carried = std::make_shared<CarriedCall>(std::move(coming), parameters);
+  book.add(carried);
+  call_reader().run([carried]() -> std::function<void()> {
+    const CallParameters taken = carried->take_parameters();
+    // Dropped with its page while it waited: nothing to read, nothing to give back.
+    if (taken == nullptr) return [] {};
+    auto read = std::make_shared<std::variant<ParsedCall, std::string>>(read_call(taken.get()));
+    return [carried, read] { call_read(std::move(carried->coming), std::move(*read)); };
   });
 }
 
@@ -171,7 +238,10 @@
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return TRUE;
   const char* stamp = nullptr;
   g_variant_get(parameters, "(&s)", &stamp);
-  road_of(view).set_stamp(stamp);
+  PageRoad& road = road_of(view);
+  road.set_stamp(stamp);
+  // The new document's calls come after its stamp: they find the room of the old page's given back.
+  being_read(view).drop_unread(road);
   return TRUE;
 }
 
